Four of the arrays in the .vtu output (connectivity, storage coefficient, stream function and material) just copy a list into the file. Each one still spells out a component count of 1, the list's size and an indexing lambda, so the list is named twice and the two mentions can drift apart. The nodal fields also sit inline in WriteVtu and bury the outline of the file, although the cells already have their own function. Please remove that repetition and make WriteVtu readable as a sequence of sections. The written files must stay byte for byte the same.

WriteVtu writes the PointData section inline: five NodalArray calls, two optional arrays and two VectorArray calls, followed directly by the cell data and the closing tags. The cells are already handled by WriteCells, so the function mixes two levels. One section is a single call, while the next takes up most of the body.

The second problem is smaller but occurs four times. The arrays for connectivity, storage_coefficient, stream_function and material are plain copies of a vector. Each call passes 1 for the components, then the vector's size, then a lambda that returns the vector's element at i. Nothing in those arguments is a decision except the name, the number type, the vector and, for two of them, the unit.

The cause is that Array takes a count and a callable. That is the right interface for computed values, but it has no short form for a list that already exists. As a result the vector appears twice in each call, once for its size and once inside the lambda. If somebody copies a call and changes only one of the two, it still compiles, and it either reads past the end of a vector or writes too few values.

I therefore add a small template, ListArray, which takes the list once and derives both the count and the lambda from it before calling Array. The output code stays in one place, because ListArray writes nothing itself. The name, the number type and the unit reach Array as they do today, and the unit defaults to empty, which suits connectivity and material.

I keep the number type as an explicit template argument instead of deducing it from the vector. The type decides what ends up in the file, so a call should state it: ListArray<std::int32_t> for connectivity and material, ListArray<double> for the two step fields. If it were deduced, changing a member's type in some header would silently change the file format.

Not every array fits, and I do not want to stretch the helper until it does. The offsets array reads mesh.start[i + 1] with mesh.Elements() as its count, so it is shifted by one against its vector. The types array translates each element type through a table. Both remain direct Array calls with their own lambdas. Adding a transformation parameter to ListArray would only recreate Array under another name.

There is also a difference from Shown, which turns missing values into NaN. Today the storage coefficient and the stream function are returned straight from the vector, without going through Shown. ListArray has to preserve that, so it passes numbers on as they are, and its comment says so. Whether those two fields should map missing values is a separate question, and answering it here would change results.

For the structure, I move the PointData section into a function of its own, WritePointData, next to WriteCells. It takes the stream, the step and the units, which is all that the section uses. The order of the arrays, their names and their unit strings stay the same, and so do the two conditions that leave out capacity and stream when they are empty. The nodal reference moves along, because WriteVtu has no further use for it. The cell data holds a single array, so a function for it would add more than it saves.

The closing tag of PointData and the opening tag of CellData currently share one string. They have to be split, because the first now belongs to WritePointData and the second to WriteVtu. The characters sent to the stream are the same in the same order: the end of PointData with its newline, then the CellData tag with its newline. This is the one spot where a slip could lose or double a newline, so I check it with particular care.

Take a step whose capacity is {0.5, 0.25} in a problem whose length unit is m. The present lines call Array<double> with the name storage_coefficient, 1 component, a count of 2, a lambda giving 0.5 and then 0.25, and the unit 1/m. The new call passes step.capacity and the same unit, and ListArray hands Array 1 component, a count of 2 and a lambda giving 0.5 and then 0.25. With an empty capacity, both forms skip the array. For connectivity with mesh.nodes equal to {0, 1, 2, 0, 2, 3}, both give a count of 6 and the value 2 at i = 4, with no unit.

The lambda in ListArray captures the list by reference. That is safe as long as Array finishes writing before it returns, which the present lambdas rely on as well, since they capture model, mesh and step by reference. WriteBase64 calls its fill function on all threads, but the lambda only reads from a constant list, just as before. An empty material list is still written as an array with a count of 0, because ListArray makes no check of its own and the emptiness tests stay with the two optional fields.

The signature of WriteVtu is untouched, so the code that writes each step's .vtu file and the tests that call it need no change. The comment at the top of the file lists the helpers and should mention the two new ones. A test worth having compares the complete text of a small grid before and after, once with capacity and stream filled and once with both empty. That would pin down the order of the arrays, the unit labels and the line break between PointData and CellData.

@@ -3,8 +3,9 @@
  * file that lists step files with their times. Array writes one data array: the type name, an
  * optional component count, an 8-byte byte count, then the values fed through WriteBase64. That
  * callback fills byte ranges on request. NodalArray and VectorArray build on Array for nodal
- * scalars and 2D vectors. WriteCells writes the element connectivity, the end offsets and the cell
- * types.
+ * scalars and 2D vectors, ListArray for lists whose numbers go to the file as they are. WriteCells
+ * writes the element connectivity, the end offsets and the cell types, WritePointData the fields by
+ * node.
  */
 #include "output/Output.h"
 #include "output/files/Base64.h"
@@ -76,6 +77,16 @@
     out << "</DataArray>\n";
 }
 
+/// One array of the numbers in @p values as they are; a missing value is not replaced.
+/// @param unit  as for Array
+template <class Number, class Values>
+void ListArray(std::ostream& out, const char* name, const Values& values,
+               const std::string& unit = {})
+{
+    Array<Number>(
+        out, name, 1, values.size(), [&](std::size_t i) { return values[i]; }, unit);
+}
+
 double Shown(double value)
 {
     // Missing values become NaN in the file, so they carry no number.
@@ -109,8 +120,7 @@
     // The cell type codes, indexed by the integer value of each element's ElementType.
     constexpr std::array<std::uint8_t, 4> kCellTypes{5, 9, 22, 23}; // by ElementType
     out << "<Cells>\n";
-    Array<std::int32_t>(out, "connectivity", 1, mesh.nodes.size(),
-                        [&](std::size_t i) { return mesh.nodes[i]; });
+    ListArray<std::int32_t>(out, "connectivity", mesh.nodes);
     // Gives the end offset of each element in the connectivity list, taken from start[i + 1], so
     // start holds one more entry than there are elements.
     Array<std::int32_t>(out, "offsets", 1, mesh.Elements(),
@@ -121,12 +131,33 @@
     out << "</Cells>\n";
 }
 
+/// The fields by node; the head and the velocity are the active ones.
+void WritePointData(std::ostream& out, const StepResult& step, const Units& units)
+{
+    const DataTable& nodal = step.nodal;
+    out << "<PointData Scalars=\"head\" Vectors=\"velocity\">\n";
+    NodalArray(out, "head", nodal.Column(dataparam::Head), units.length);
+    NodalArray(out, "pressure", nodal.Column(dataparam::Pressure), units.pressure);
+    NodalArray(out, "pressure_head", nodal.Column(dataparam::PressureHead), units.length);
+    NodalArray(out, "water_content", nodal.Column(dataparam::WaterContent), "1");
+    NodalArray(out, "kr", nodal.Column(dataparam::RelativeConductivity), "1");
+    // The storage coefficient and stream function arrays are written only when the step has them.
+    if (!step.capacity.empty())
+        ListArray<double>(out, "storage_coefficient", step.capacity, "1/" + units.length);
+    if (!step.stream.empty())
+        ListArray<double>(out, "stream_function", step.stream, units.length + "2/" + units.time);
+    VectorArray(out, "velocity", nodal.Column(dataparam::VelocityX),
+                nodal.Column(dataparam::VelocityY), units.length + '/' + units.time);
+    VectorArray(out, "gradient", nodal.Column(dataparam::GradientX),
+                nodal.Column(dataparam::GradientY), "1");
+    out << "</PointData>\n";
+}
+
 } // namespace
 
 void WriteVtu(std::ostream& out, const Model& model, const StepResult& step)
 {
     const Mesh& mesh = model.mesh;
-    const DataTable& nodal = step.nodal;
     out << "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" "
            "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n<UnstructuredGrid>\n";
     // The step's time is written only when it is known, as a one-value TimeValue field.
@@ -141,28 +172,9 @@
     VectorArray(out, "Points", mesh.x, mesh.y, units.length);
     out << "</Points>\n";
     WriteCells(out, mesh);
-    out << "<PointData Scalars=\"head\" Vectors=\"velocity\">\n";
-    NodalArray(out, "head", nodal.Column(dataparam::Head), units.length);
-    NodalArray(out, "pressure", nodal.Column(dataparam::Pressure), units.pressure);
-    NodalArray(out, "pressure_head", nodal.Column(dataparam::PressureHead), units.length);
-    NodalArray(out, "water_content", nodal.Column(dataparam::WaterContent), "1");
-    NodalArray(out, "kr", nodal.Column(dataparam::RelativeConductivity), "1");
-    // The storage coefficient and stream function arrays are written only when the step has them.
-    if (!step.capacity.empty())
-        Array<double>(
-            out, "storage_coefficient", 1, step.capacity.size(),
-            [&](std::size_t i) { return step.capacity[i]; }, "1/" + units.length);
-    if (!step.stream.empty())
-        Array<double>(
-            out, "stream_function", 1, step.stream.size(),
-            [&](std::size_t i) { return step.stream[i]; }, units.length + "2/" + units.time);
-    VectorArray(out, "velocity", nodal.Column(dataparam::VelocityX),
-                nodal.Column(dataparam::VelocityY), units.length + '/' + units.time);
-    VectorArray(out, "gradient", nodal.Column(dataparam::GradientX),
-                nodal.Column(dataparam::GradientY), "1");
-    out << "</PointData>\n<CellData Scalars=\"material\">\n";
-    Array<std::int32_t>(out, "material", 1, model.material.size(),
-                        [&](std::size_t i) { return model.material[i]; });
+    WritePointData(out, step, units);
+    out << "<CellData Scalars=\"material\">\n";
+    ListArray<std::int32_t>(out, "material", model.material);
     out << "</CellData>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
 }
 
